A launch that cannot get the single-instance lock carries on as if it held it. When another launch is still starting after the wait, or the lock file cannot be written, the newcomer still sets itself up to listen on the shared socket. Two launches can then compete for it, which is what the lock exists to prevent.

Such a launch should still hand its paths to an instance that answers. Otherwise it should open its files on its own without listening, and say why on standard error. A launch that holds the lock should behave as it does today.

The weak point is in `claimInstance`. It creates a `QLockFile`, calls `tryLock` with `InstanceChannel::answerTimeoutMs * 4`, and throws the returned `bool` away. Everything after that call assumes the lock is held, and the comment above `InstanceClaim` says so too: a launch either handed its paths over or "holds the lock until it listens itself". There is a third outcome, a launch that did neither, and neither the code nor the comment allows for it.

The consequence shows in `run`. The channel is made whenever `claim.socketPath` is set, and that member is filled in before `tryLock` is even called. The `lock` member does not help either, because it is a non-null pointer whether or not the lock was obtained. So `run` has nothing that tells it the launch is not entitled to listen, and it calls `listen()` regardless.

That breaks the contract of `InstanceChannel`. Its `listen()` is to be called while holding the lock at `lockPath`, because it replaces a socket that no instance listens at any more. The lock is there so that two launches at once never both listen. Without it, the check for an old socket and its replacement in one process can interleave with the same steps in another.

Take a concrete case. Launch A holds the lock and is stuck bringing up its display. Launch B starts with `/tmp/notes.txt`. `answerTimeoutMs` is 5000, so B waits up to 20000 ms, after which `tryLock` returns false. A is not listening yet, so `handOver` returns false as well. Under the present lines B ends up with `handedOver` false, no `failure`, and `socketPath` set, so it goes on to listen while A still holds the lock and is about to do the same.

With the change, B records a reason instead, for example "Another launch (process 4321) is still starting, so this one runs on its own." The claim then has no place to listen at, `channel` stays null, and B opens its file in its own window. When A finally gets through, it listens undisturbed, and later launches reach A.

The smallest repair would be to clear `socketPath` when `tryLock` fails. I prefer to make the mistaken state impossible to express. A small struct, `ListeningPlace`, keeps the socket path and its lock together, and `InstanceClaim` holds an optional one. It is filled in only on the branch where the lock is held and nobody took the paths, so `run` cannot find a path to listen at without the lock that belongs to it.

Another choice would be to treat a missed lock as a failure and end with status 1. That is wrong for the user, who asked for a file and would get no window because some other process hangs. The code already has a milder answer: when there is no private folder for the socket, the launch runs on its own. A launch without the lock is in much the same position, so it gets the same treatment.

Waiting without a limit is no better. The existing comment says that a starting instance holds the lock however slowly its display comes up, which might suggest waiting for as long as it takes. But a launch that hangs for good would then block every later one. I keep the present limit and reword the comment so that it explains why the wait ends.

The hand-over must still be attempted when the lock was missed. The holder may begin listening just as the wait runs out, and the socket then answers although `tryLock` has returned false. So `handOver` stays unconditional, and its result is examined before the lock's. An error still becomes `failure`, and accepted paths still set `handedOver`; only when no instance listens does it matter whether the lock is held.

A busy lock is not the only way `tryLock` can fail. `QLockFile` also reports `PermissionError` when the file may not be created, and `UnknownError` for other trouble such as a full file system. In these cases no rival need exist, and today the launch would listen anyway. I still let it run on its own, since without a lock nothing keeps a second launch in the same position from listening too. The cost is that later launches do not find it, which is why the message names the lock file.

For the busy case the message gives the process that holds the lock, so that somebody facing a hung launch knows what to end. `getLockInfo` supplies the process number, but it reads the lock file at that moment and returns false if the file has gone since. The wording without a number covers that. The text is built after `handOver`, which is safe because `error()` keeps the result of the last `tryLock`.

Both reasons for running alone now travel in one member, `aloneBecause`, and `run` prints it after its checks for `handedOver` and `failure`. The message for a missing private folder used to be printed inside `claimInstance`. It keeps its text and still appears before the files' reads start, because that path sets neither of the other two outcomes. A launch whose paths are taken prints nothing about the lock, even if it missed it.

The lock's lifetime deserves a look, because it moves from a member to a local variable. When this launch is going to listen, the lock moves into `place` and is released by `claim.place.reset()` after the channel has been set up, the same point as before. When the paths were handed over or refused, it is released as `claimInstance` returns, a moment earlier than now but after the hand-over has finished, which is all that `lockPath` asks for. Moving the pointer needs `std::move`, hence `<utility>`.

A test should hold a `QLockFile` at `InstanceChannel::lockPath` from another process, start the program with a path, and check that it opens its window, creates no socket and names the holder on standard error. A second case should have an instance listening while the lock stays held, and expect the paths to arrive and the status to be 0. A third should start with a free lock and check that the launch listens and the lock is free afterwards. The first two have to sit out the full wait, so they probably belong among the slower tests.

@@ -47,6 +47,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -61,16 +62,49 @@
     return list;
 }
 
+// Why this launch does not hold the single-instance lock at `path` and so runs on its own.
+// For a lock whose last `tryLock` failed.
+QString unheldLockMessage(const QLockFile &lock, const QString &path)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        // The holder may have let go of it since; then there is no process left to name.
+        if (lock.getLockInfo(&pid, &host, &program))
+            return QStringLiteral("Another launch (process %1) is still starting, so this one runs on its own.").arg(pid);
+        return QStringLiteral("Another launch was still starting, so this one runs on its own.");
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("There is no permission to write the lock file %1, so this launch runs on its own.").arg(path);
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("The lock file %1 could not be written, so this launch runs on its own.").arg(path);
+}
+
 void printError(const QString &message)
 {
     std::fprintf(stderr, "halvenor: %s\n", message.toLocal8Bit().constData());
 }
 
-// The start-up's claim on the single-instance channel: either this launch handed its paths to
-// the running instance (and is done), or it holds the lock until it listens itself.
+// Where this launch is to listen for later ones, together with the lock that entitles it to:
+// there is no socket path to listen at without a lock that is held.
+struct ListeningPlace {
+    QString socketPath;
+    std::unique_ptr<QLockFile> lock;
+};
+
+// The start-up's claim on the single-instance channel. Exactly one of these holds: this launch
+// handed its paths to the running instance (and is done), the hand-over failed, it holds the
+// lock until it listens itself, or it runs on its own and never listens.
 struct InstanceClaim {
-    std::optional<QString> socketPath;
-    std::unique_ptr<QLockFile> lock;
+    // Set when this launch becomes the instance that later ones hand their paths to.
+    std::optional<ListeningPlace> place;
+    // Set when it runs on its own: the reason, for the person who started it.
+    std::optional<QString> aloneBecause;
     bool handedOver = false;
     std::optional<QString> failure;
 };
@@ -81,20 +115,26 @@
     const std::expected<QString, InstanceChannelError> path = InstanceChannel::defaultSocketPath();
     if (!path) {
         // Without a private folder for the socket this launch runs on its own.
-        printError(path.error().message);
+        claim.aloneBecause = path.error().message;
         return claim;
     }
-    claim.socketPath = *path;
-    claim.lock = std::make_unique<QLockFile>(InstanceChannel::lockPath(*path));
-    // A starting instance holds it until it listens, however slowly its display comes up; one
-    // that died holding it leaves a lock that is taken over.
-    claim.lock->setStaleLockTime(0);
-    claim.lock->tryLock(InstanceChannel::answerTimeoutMs * 4);
+    const QString lockPath = InstanceChannel::lockPath(*path);
+    auto lock = std::make_unique<QLockFile>(lockPath);
+    // A starting instance holds it until it listens, and one that died holding it leaves a lock
+    // that is taken over. The wait allows for a display that comes up slowly, but it ends, so
+    // that a launch that hangs does not keep this one from its files.
+    lock->setStaleLockTime(0);
+    const bool isLocked = lock->tryLock(InstanceChannel::answerTimeoutMs * 4);
+    // Tried without the lock too: its holder may have begun to listen as the wait ran out.
     const std::expected<bool, InstanceChannelError> handed = InstanceChannel::handOver(*path, paths);
     if (!handed)
         claim.failure = handed.error().message;
+    else if (*handed)
+        claim.handedOver = true;
+    else if (isLocked)
+        claim.place = ListeningPlace{*path, std::move(lock)};
     else
-        claim.handedOver = *handed;
+        claim.aloneBecause = unheldLockMessage(*lock, lockPath);
     return claim;
 }
 
@@ -177,6 +217,9 @@
         printError(*claim.failure);
         return 1;
     }
+    // Not an error to end with: the files still open, only later launches do not come here.
+    if (claim.aloneBecause)
+        printError(*claim.aloneBecause);
 
     // The files' reads overlap the building of the application and its window, which would
     // otherwise come first and the reads after, all on this thread.
@@ -203,13 +246,14 @@
     // An installed release starts once this program has quit as Quit does, questions and all.
     AppUpdateChecker::shared().setQuit([&halvenor] { return halvenor.quit(); });
     std::unique_ptr<InstanceChannel> channel;
-    if (claim.socketPath) {
-        channel = std::make_unique<InstanceChannel>(*claim.socketPath);
+    if (claim.place) {
+        channel = std::make_unique<InstanceChannel>(claim.place->socketPath);
         if (const auto listening = channel->listen(); !listening)
             printError(listening.error().message);
         QObject::connect(channel.get(), &InstanceChannel::pathsReceived, &halvenor, &HalvenorApp::receive);
     }
-    claim.lock.reset();
+    // Lets go of the lock: a launch that waits for it looks at the socket next.
+    claim.place.reset();
 
     // A logout, `kill` or Ctrl+C ends the program through the same path as Quit, with nobody
     // there to answer its questions.
